When the SDL surface, the software renderer or an upload fails, the texture cache tests do not say so: the fixture never checks what it created, and the opacity test looks at the flag alone. Such failures should be reported where they happen, with SDL's own reason.

The fixture constructor calls `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` and stores both results unchecked. If either returns null, the test body still runs with a null `renderer`, and the first thing to fail is some cache expectation that says nothing about SDL. A null surface is also passed straight on to the renderer call, which probably replaces the original SDL error with one about its argument.

The opacity test has a related gap. `TextureCache::Uploaded` starts with a null `texture` and `opaque` false, and `Get` gives a null texture when a picture cannot be drawn. Suppose `Get(Picture(254))` returned such a default result: today `EXPECT_FALSE` on `opaque` passes, although nothing was uploaded. For `Picture(255)` the same result fails `EXPECT_TRUE`, but the output reads like a wrong opacity decision. With the texture checked as well, both cases fail on the texture and print the alpha and `SDL_GetError()`. When uploads work, alpha 255 still gives true and alpha 254 still gives false.

A fatal GoogleTest assertion cannot be used in a constructor, because it returns from the function with a void expression. I therefore create the surface and renderer in `SetUp`, where a failed `ASSERT_NE` also keeps the test body from running. Checking the surface before creating the renderer reads the SDL error while it still belongs to the surface. Using `EXPECT_NE` in the constructor would print the reason, but the body would then go on with a null renderer. The destructor still runs after a failed `SetUp`, and SDL tolerates null pointers in its destroy and free calls, so cleanup needs no change.

In the opacity test I prefer `EXPECT_NE` to `ASSERT_NE`, so that one failing format does not hide the results of the others. Each result is held in a local, and its texture is only compared with null, so it does not matter that the temporary picture is already gone. All three pictures have readable pixels, so a null texture there most likely comes from SDL, which makes its error text the useful thing to print.

@@ -13,9 +13,12 @@
 // tests' caches are locals and go before the renderer they were built on.
 class TextureCacheTest : public testing::Test {
  protected:
-  TextureCacheTest() {
+  // Not in the constructor: a failed ASSERT here keeps the test from running without a renderer.
+  void SetUp() override {
     surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << "no surface: " << SDL_GetError();
     renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr) << "no software renderer: " << SDL_GetError();
   }
   ~TextureCacheTest() override {
     // The renderer draws into the surface, so it has to be destroyed first.
@@ -58,9 +61,16 @@
 // opaque whatever its pixels.
 TEST_F(TextureCacheTest, OpacityIsKnownFromThePixels) {
   TextureCache cache(renderer, false);
-  EXPECT_TRUE(cache.Get(Picture(255)).opaque);
-  EXPECT_FALSE(cache.Get(Picture(254)).opaque);
-  EXPECT_TRUE(cache.Get(Texture::Create(4, 4, Platform::PixelFormat::RGB24)).opaque);
+  // A result without a texture also says "not opaque", so each upload is checked on its own.
+  const auto solid = cache.Get(Picture(255));
+  EXPECT_NE(solid.texture, nullptr) << "alpha 255: " << SDL_GetError();
+  EXPECT_TRUE(solid.opaque);
+  const auto sheer = cache.Get(Picture(254));
+  EXPECT_NE(sheer.texture, nullptr) << "alpha 254: " << SDL_GetError();
+  EXPECT_FALSE(sheer.opaque);
+  const auto rgb = cache.Get(Texture::Create(4, 4, Platform::PixelFormat::RGB24));
+  EXPECT_NE(rgb.texture, nullptr) << "RGB24: " << SDL_GetError();
+  EXPECT_TRUE(rgb.opaque);
 }
 
 TEST_F(TextureCacheTest, AReleasedPictureSurvivesADeviceResetOnlyWithAKeptCopy) {
